When several files are converted in one run, each output lands beside its input, because -o is refused as soon as there is more than one input. Collecting the results of a batch in one place therefore takes one run per file or a move afterwards.

Let -o name an existing directory, written with a trailing path separator as in "-o movies/", for extract, build and stub, with one input or several. Each output goes there, named after its input's file name. If two inputs would get the same name there, refuse the command line before anything is written. Describe this in the help text.

ParseCliArgs refuses the command line as soon as request.output is set and request.files holds more than one entry. That check exists for a good reason: ConvertEach uses request.output unchanged as the output path, so a second input would overwrite the first one's result. The consequence is that a batch can only use the default names, and DefaultOutputName keeps the directory of the input. Someone with projectors in several directories gets the movies scattered across those same directories.

The need is for -o to carry a second meaning, a directory, without disturbing the first. The request already stores the value of -o as a plain string, and that string is enough if its own text says which meaning applies. A trailing separator is a familiar convention for this. It also needs no new field in TCliRequest, so the declarations that other code uses stay as they are.

I considered asking the disk whether the path is a directory. That would make "-o movies" mean two different things depending on what happens to exist, and it would make argument parsing depend on the file system. With the trailing separator, NamesDirectory looks only at the last character, so parsing gives the same answer for the same words on a given platform. A separate option for the directory would be the other route, but then -o and the new option would need a rule for being given together, and the request would need somewhere to store it.

The value "movies/" is not useful today even with a single input. It passes the check in ParseCliArgs, and ConvertEach hands "movies/" to the converter as the name of the output file. Creating a file by that name probably fails, so the new meaning should take nothing away from a command line that works. An -o without a trailing separator keeps its meaning, and with several inputs it still gets the message it gets now.

Take "extract a/intro.exe b/end.exe -o movies/". Under the present check this raises ECliUsage with "-o names one output, but 2 inputs were given", and neither file is converted. Under the new lines NamesDirectory is true, the two names differ, and ConvertEach receives "movies/intro.swf" for the first input and "movies/end.swf" for the second. The report prefix is built from the same output string, so the printed line shows the real destination.

The file name has to be separated from its directories before the default-name rule is applied. If I simply joined the directory to the full default name, "a/intro.exe" would become "movies/a/intro.swf", which needs a subdirectory that may not exist. An absolute input would be worse still. FileNameOf therefore keeps what follows the last separator, and DefaultOutputName then drops the last 4 characters of that and adds the extension. The naming rule itself stays the one users already know.

Dropping the directories creates a new danger. "a/intro.exe" and "b/intro.exe" have different default names today, but both become "movies/intro.swf" in the directory. Without a check the later conversion would silently replace the earlier result, and both would be reported as successes. RefuseSharedOutputs catches this while the arguments are still being parsed, with the message "a/intro.exe and b/intro.exe would both be written to movies/intro.swf". It is an ECliUsage, so it ends in the usage status like the other malformed command lines, and no file has been touched by then.

I prefer refusing to inventing a suffix such as a counter. A made-up name would depend on the order of the inputs, and the user would have to work out which file came from which projector. Refusal also covers very short names sensibly. "game" and "demo" each have only 4 characters, so the existing rule reduces both to ".swf", and the message names both inputs instead of leaving one movie behind. A single such input still gets the bare extension as its name, which is what the default rule does without -o as well.

I keep the collision check to the directory case. Inputs without -o can also share a default name, for instance "x.exe" and "x.bin" beside each other, but those command lines are accepted today and a script may depend on that. Changing them would be a separate decision, so an empty request.output does not reach RefuseSharedOutputs.

Windows needs two small considerations. A backslash separates directories there, and in "C:intro.swf" the colon ends the directory part, so PathSeparators includes both on that platform and just the slash elsewhere. Windows file names normally ignore case as well, so "Intro.swf" and "intro.swf" would be one file. SameOutput folds ASCII letters in that build before comparing. Letters beyond ASCII are compared as they stand, because folding them properly needs the system's own tables.

The parser and the runner must agree on the names, otherwise the check would vouch for something ConvertEach does not do. That is why I want one function, OutputNameFor, that both call. It needs to know the extension, which is currently passed in by RunRequest as ".swf" or ".exe" and is out of reach during parsing. Moving that choice into DefaultExtension, keyed by the command, lets ConvertEach lose its extension parameter and leaves a single source for the names.

The stub command needs an extension of its own. The present comment in RunRequest says that ".swf" does not matter for stub because it always has -o, and that stops being true once -o can be a directory. A player stored as "intro.swf" would be misleading, so stub gets ".stub". I avoid ".dll" or ".exe" because the projector may be a Linux one. The requirement that stub has an -o stays, and a directory satisfies it.

I do not create the directory. The converters write to the path they are given, and a missing directory should surface as each input's own failure through the catch in ConvertEach, which prints the error and carries on. Creating directories would turn a mistyped -o into a new tree, so the help text says that the directory has to exist. It also needs the naming rule and the ban on equal names, since the present sentence there says that -o is allowed with one input only.

A test should pin down that ParseCliArgs accepts two inputs with "-o movies/" for extract, build and stub, with --stub supplied for build, and still refuses two inputs with "-o movies". It should check that "a/intro.exe" and "b/intro.exe" are refused with "movies/", and that the same pair without -o is still accepted. One run through RunVantorCli with a real projector in a subdirectory and a temporary output directory should confirm where the movie lands, and a stub run should confirm the ".stub" name.

@@ -2,7 +2,10 @@
  * Turns a command line into a TCliRequest and then runs it. ParseCliArgs checks the command word,
  * and ParseRest sorts the remaining arguments into files and options, accepting each option only
  * for the commands that use it; the last checks cover the file count, -o with several inputs, and
- * a stub for build. RunRequest dispatches on the command: info goes through DescribeEach, while
+ * a stub for build. An -o that ends in a path separator names a directory: it may go with several
+ * inputs, as long as no two of them would get the same name in it. OutputNameFor decides every
+ * output name, both for that check and for the conversion itself.
+ * RunRequest dispatches on the command: info goes through DescribeEach, while
  * extract, stub and build go through ConvertEach with a converter lambda. Each input is handled on
  * its own, so one failure makes the status 1 but the later files still run; an ECliUsage becomes
  * status 2 in RunVantorCli.
@@ -34,11 +37,19 @@
     "      CompanyName, LegalCopyright, OriginalFilename, InternalName).\n"
     "  vantor-cli stub PROJECTOR -o STUB\n"
     "      Writes the player of a projector, without its movie, for reuse as a stub.\n"
+    "      With a directory as -o, several projectors can be given; each player is then\n"
+    "      named after its projector, without the last 4 characters plus \".stub\".\n"
     "  vantor-cli info FILE...\n"
     "      Tells whether each file is a projector, with its layout, stub and movie sizes,\n"
     "      and for a windows projector its icon sizes and version information.\n"
     "  vantor-cli --help | --version\n"
-    "-o is allowed with one input only. Exit status: 0 all converted, 1 some file failed\n"
+    "-o names one output file and is then allowed with one input only. When it ends in \"/\"\n"
+    "(on Windows also in \"\\\" or the \":\" of a drive), it names an existing directory\n"
+    "instead: each output goes there, under the file name of its input without the last\n"
+    "4 characters plus the extension of the command. No two inputs may get the same name.\n"
+    "For example, \"extract a/intro.exe b/end.exe -o movies/\" writes movies/intro.swf and\n"
+    "movies/end.swf.\n"
+    "Exit status: 0 all converted, 1 some file failed\n"
     "or was not a projector, 2 usage error.\n";
 
 // Prints what a converter reports, prefixed by the conversion it concerns.
@@ -138,14 +149,80 @@
   }
 }
 
+// The characters that end the directory part of a path. On Windows the ':' of a drive does so too,
+// since "C:intro.swf" is a file in the current directory of that drive.
+#ifdef _WIN32
+const char* const PathSeparators = "/\\:";
+#else
+const char* const PathSeparators = "/";
+#endif
+
+// Whether the value of -o names a directory to write into rather than one output file. The text
+// alone decides, not the disk, so that "-o movies" never changes its meaning with what exists.
+bool NamesDirectory(const std::string& output) {
+  return !output.empty() && std::string(PathSeparators).find(output.back()) != std::string::npos;
+}
+
+// PATH without its directories: "films/intro.exe" -> "intro.exe".
+std::string FileNameOf(const std::string& path) {
+  const size_t separator = path.find_last_of(PathSeparators);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// What COMMAND puts in place of the last 4 characters of an input to name the output.
+std::string DefaultExtension(const std::string& command) {
+  if (command == "extract") return ".swf";
+  // Used only with a directory as -o, since stub has no default output. The projector may be of
+  // any layout, so the extension does not pretend to know the kind of player.
+  if (command == "stub") return ".stub";
+  return ".exe";
+}
+
+// Where the output for INPUT goes: beside INPUT without -o, into the directory that -o names, or
+// to the one file that it names.
+std::string OutputNameFor(const TCliRequest& request, const std::string& input) {
+  const std::string extension = DefaultExtension(request.command);
+  if (request.output.empty()) return DefaultOutputName(input, extension);
+  // The directories of INPUT are dropped first, so "a/intro.exe" with "movies/" gives
+  // "movies/intro.swf" and not "movies/a/intro.swf".
+  if (NamesDirectory(request.output)) return request.output + DefaultOutputName(FileNameOf(input), extension);
+  return request.output;
+}
+
+// Whether two outputs in the same directory are one file. Windows ignores the case of file names;
+// only ASCII letters are folded here.
+bool SameOutput(std::string a, std::string b) {
+#ifdef _WIN32
+  for (std::string* path : {&a, &b})
+    for (char& c : *path)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+#endif
+  return a == b;
+}
+
+// Refuses inputs that would overwrite each other's output in the directory that -o names, such as
+// "a/intro.exe" and "b/intro.exe".
+void RefuseSharedOutputs(const TCliRequest& request) {
+  std::vector<std::string> outputs;
+  for (const std::string& input : request.files) {
+    const std::string output = OutputNameFor(request, input);
+    // Linear search over the earlier outputs; outputs[i] belongs to files[i], so the message can
+    // name both inputs.
+    for (size_t i = 0; i < outputs.size(); ++i)
+      if (SameOutput(outputs[i], output))
+        throw ECliUsage(request.files[i] + " and " + input + " would both be written to " + output);
+    outputs.push_back(output);
+  }
+}
+
 // Runs CONVERT on each input, printing outcomes; the status says whether all succeeded.
-int ConvertEach(const TCliRequest& request, const std::string& extension, std::ostream& out, std::ostream& err,
+int ConvertEach(const TCliRequest& request, std::ostream& out, std::ostream& err,
                 const std::function<void(const std::string&, const std::string&, IConvertReport&)>& convert) {
   // The status only ever moves from CliOk to CliFailed, never back.
   int status = CliOk;
   for (const std::string& input : request.files) {
-    // When -o is set there is exactly one input, as ParseCliArgs requires.
-    const std::string output = request.output.empty() ? DefaultOutputName(input, extension) : request.output;
+    // When -o is set, ParseCliArgs has refused inputs that would share an output.
+    const std::string output = OutputNameFor(request, input);
     TConsoleReport report(out, input + " -> " + output + ": ");
     try {
       convert(input, output, report);
@@ -238,10 +315,10 @@
   }
   if (request.command == "info") return DescribeEach(request, out, err);
   if (request.command == "extract" || request.command == "stub") {
-    // Stub and extract share one converter and differ only in the part taken; the ".swf" default
-    // name only matters for extract, since stub always has -o.
+    // Stub and extract share one converter and differ only in the part taken and in the extension
+    // that DefaultExtension gives their outputs.
     const TProjectorPart part = request.command == "stub" ? TProjectorPart::Stub : TProjectorPart::Movie;
-    return ConvertEach(request, ".swf", out, err,
+    return ConvertEach(request, out, err,
                        [&](const std::string& projector, const std::string& output, IConvertReport& report) {
                          ExtractProjectorPart(projector, output, part, report);
                        });
@@ -249,7 +326,7 @@
   // Build is the only command left here; the stub path is resolved once for all inputs, and
   // ParseCliArgs has already refused the case where both paths are empty.
   const std::string stub = request.stub.empty() ? DefaultStubPath() : request.stub;
-  return ConvertEach(request, ".exe", out, err,
+  return ConvertEach(request, out, err,
                      [&](const std::string& movie, const std::string& projector, IConvertReport& report) {
                        // Each note from the builder goes to ERR, prefixed by the movie it
                        // concerns.
@@ -275,8 +352,13 @@
   ParseRest(args, request);
   // This check comes after ParseRest, so options given without any file are still refused.
   if (request.files.empty()) throw ECliUsage(request.command + " needs at least one file");
-  if (!request.output.empty() && request.files.size() > 1)
+  if (NamesDirectory(request.output)) {
+    // A directory takes any number of inputs, provided that each gets a name of its own. Checking
+    // here means that a clash is found before the first file is written.
+    RefuseSharedOutputs(request);
+  } else if (!request.output.empty() && request.files.size() > 1) {
     throw ECliUsage("-o names one output, but " + std::to_string(request.files.size()) + " inputs were given");
+  }
   if (request.command == "stub" && request.output.empty()) throw ECliUsage("stub needs -o STUB");
   // DefaultStubPath is empty off Windows, so there build always needs --stub.
   if (request.command == "build" && request.stub.empty() && DefaultStubPath().empty())
